A lyrics line that starts with time tags can lose them when the line holds bytes that are not valid UTF-8, for example one accented letter saved in an old single-byte encoding. Such a line is treated as having no time at all, although its tags are perfectly readable. The player page then cannot highlight it in step with the music. Lines like this should keep their times, and their text should start after the tags, just as for well-formed lines. Well-formed lyrics must parse exactly as they do now.

The loop in parseLyrics first trims each raw line into line, then looks for that trimmed copy inside the raw bytes with raw.find(line). The result, lead, tells it where the line's text begins in input, and the tags found earlier are compared with that position through start8. This works only when text::trim returns bytes that occur unchanged in raw.

The comment above that search admits the gap: a line whose bytes are not well-formed may not be found, and then it has no tags. The header describes ill-formed bytes as counting as U+FFFD, so trim probably returns the replacement character where the raw line has a stray byte. In that case find gives npos, and the while loop that collects tags is skipped because of its lead check. The tags themselves are matched and sitting in the tags vector, so the information is lost only in the lookup.

Take an input of two lines, [00:01]caf followed by the byte E9, then [00:02]b. If trim substitutes the bad byte, lead is npos for the first line, times stays empty, and no timed entry is made for it at 1000 ms. The second line is well-formed and still gets 2000 ms. The first line therefore falls through to the handling of untagged lines and probably does not appear among the timed lyrics at all. If every tagged line has such a byte, the whole text probably comes out as plain lyrics with the tags still visible in it.

That matters because PlayerPageState parses reply.text and then asks indexAt which line to highlight. The bytes of a reply are whatever its source stored, and one badly encoded letter should not cost a line its place in the song.

The cause is that a position in the raw text is derived from a cleaned copy of it. The position can be had without the copy. For a raw line that starts at byte from, the first tag at or after from either opens the line or it does not, and it opens the line exactly when the bytes between from and the tag trim to nothing. I put that test in a helper, takeTags, which returns how many bytes of raw the white space and the opening tags take, and returns 0 when no tag opens the line. The time arithmetic moves unchanged into a small function, timeOf, so that the helper only deals with positions.

I considered repairing the search instead, for example by converting the whole input to clean UTF-8 before anything else. That would add a full conversion for every text just to help a rare one, and it would rest on how the conversion treats bad bytes. Running the tag expression again on each trimmed line would also work, but it would give up the single pass over the input that the existing comment explains. Comparing positions in the raw bytes keeps that pass and removes the assumption that fails.

For well-formed lines the result stays the same. The trimmed line begins with a character that is not white space, so find can only locate it right after the leading white space, and that is also where an opening tag must start under the new rule. Using text::trim for the prefix keeps the same notion of white space, including the ideographic space and U+FEFF. Further tags must still begin exactly where the previous one ends, so a second tag after a space remains part of the text, as it does today.

Two boundaries need care. The next tag in the vector may belong to a later line, so takeTags compares its start with from + raw.size() before it cuts the prefix out of raw; otherwise a blank line, if the loop did not already skip it, could take its neighbour's time. A tag in the middle of a line has real text before it, the prefix does not trim to nothing, and the line stays untagged. The same holds for a stray byte in front of a tag, because that byte is not white space.

The text of a timed line also has to come from raw now. The present code cuts line at at - lineStart, which is an offset in raw bytes applied to the trimmed copy, and this is safe only while the two agree. In the example, taken is 7 for the first line, and trimming raw from byte 7 gives the word as trim renders it, with a time of 1000. The result then has two timed lines, at 1000 and 2000.

A test should pin that example and also a text whose only line is ill-formed, which should come out as lrc. It should include a well-formed tagged line after an ill-formed one, because the approach relies on start8 counting bytes of the input as it came, which the existing comparison already assumes but which still has to be checked. An indented line, an untagged line before a tagged one and a tag in mid-line would guard the behaviour that must not move.

@@ -39,6 +39,12 @@
   return n;
 }
 
+// The time a tag names, in ms.
+int64_t timeOf(const text::Match& tag) {
+  const int64_t frac = tag.group(3) ? fractionMs(*tag.group(3)) : 0;
+  return digitsOf(*tag.group(1)) * 60000 + digitsOf(*tag.group(2)) * 1000 + frac;
+}
+
 // An offset value: "+" removed, then a decimal integer, else 0.
 int64_t offsetOf(const std::string& value) {
   std::string v;
@@ -48,6 +54,27 @@
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || ptr != v.data() + v.size()) return 0;
   return n;
+}
+
+// Appends to `times` the times of the tags that open the line `raw`, which starts at byte
+// `from` of the text `tags` were found in: the first tag has only white space before it,
+// each further one begins where the previous ends. Returns the bytes of `raw` up to the
+// end of the last of them, 0 when no tag opens the line. `next` is the first tag not yet
+// passed; it only moves forward. Positions are those of the raw bytes, never of a trimmed
+// copy, so a line with ill-formed bytes keeps its tags.
+size_t takeTags(std::string_view raw, size_t from, const std::vector<text::Match>& tags, size_t& next,
+                std::vector<int64_t>& times) {
+  while (next < tags.size() && tags[next].groups[0].start8 < from) ++next;
+  if (next == tags.size()) return 0;
+  size_t at = tags[next].groups[0].start8;
+  // The tag is in a later line, or has text before it.
+  if (at >= from + raw.size() || !text::trim(raw.substr(0, at - from)).empty()) return 0;
+  while (next < tags.size() && tags[next].groups[0].start8 == at) {
+    const text::Match& tag = tags[next++];
+    times.push_back(timeOf(tag));
+    at = tag.groups[0].end8;
+  }
+  return at - from;
 }
 
 std::vector<std::string_view> splitLines(std::string_view s) {
@@ -81,7 +108,7 @@
   if (kind == "none" || text::trim(input).empty()) return none;
   // Every place a tag matches, found in one pass over the whole text: a tag holds no
   // "[", so no match can swallow another's start, and each line then takes those that
-  // begin where its text or its previous tag ends.
+  // open it, by their byte offsets in `input` as it came.
   const std::vector<text::Match> tags = _tag().findAll(input);
   size_t next = 0;
   std::vector<music::LyricLine> timed;
@@ -92,20 +119,10 @@
     const std::string line = text::trim(raw);
     if (line.empty()) continue;
     times.clear();
-    // (A line whose bytes were not well-formed may not be found as it was trimmed: then
-    // it has no tags.)
-    const size_t lead = raw.find(line);
-    const size_t lineStart = static_cast<size_t>(raw.data() - input.data()) + (lead == std::string_view::npos ? 0 : lead);
-    size_t at = lineStart;
-    while (next < tags.size() && tags[next].groups[0].start8 < at) ++next;
-    while (lead != std::string_view::npos && next < tags.size() && tags[next].groups[0].start8 == at) {
-      const text::Match& m = tags[next++];
-      const int64_t frac = m.group(3) ? fractionMs(*m.group(3)) : 0;
-      times.push_back(digitsOf(*m.group(1)) * 60000 + digitsOf(*m.group(2)) * 1000 + frac);
-      at = m.groups[0].end8;
-    }
+    const size_t from = static_cast<size_t>(raw.data() - input.data());
+    const size_t taken = takeTags(raw, from, tags, next, times);
     if (!times.empty()) {
-      const std::string rest = text::trim(std::string_view(line).substr(at - lineStart));
+      const std::string rest = text::trim(raw.substr(taken));
       for (int64_t t : times) timed.push_back({t, rest});
       continue;
     }
